Updating a table cell answers "Cập nhật thành công" whenever the server accepts the statement, even if no row has the given key. If the row has been deleted or its key changed since the page was loaded, the user is told the value was saved although nothing was written. An update whose key finds no row should answer with an error saying so. Saving a value that the cell already holds must remain a success. If the program cannot establish whether the row exists, it should answer with that error rather than claim success.

`update_table_cell` builds an `UPDATE` with one `?` for the new value and one for the key, executes it, and then returns "Cập nhật thành công". The only thing checked between the execution and that answer is whether `mysql_stmt_execute` failed. For MySQL, an `UPDATE` whose `WHERE` matches no row is a perfectly successful statement, so the function cannot tell a saved value from one that went nowhere.

That situation is easy to reach in a table browser. The page holds rows that were read some time earlier, and another session may have deleted one or changed its key. A key shown as text may also not compare equal to the stored value, which can happen with a `FLOAT` column. In all these cases the user sees a success message and has no reason to look again, which is worse than an ordinary failure.

The obvious remedy is to treat `mysql_stmt_affected_rows` equal to 0 as "row not found", but that is wrong by itself. By default MySQL counts the rows that were changed, not the rows that were matched, so saving a cell without altering its value also gives 0. The client flag that makes the server count matched rows would be set when connecting, which concerns every command and not just this one. The text from `mysql_info` does contain the matched count, but it is a human-readable message that the server may translate, so I don't want to parse it.

So I use the count only as a trigger. When it is above 0, a row was written and the answer is the same as today, with no extra query. When it is 0, a small helper, `selects_row`, runs `SELECT 1 ... LIMIT 1` over the same table and the same `WHERE`, with the same bound key. To keep the two conditions from drifting apart, I build the table name and the key condition once, as `table` and `by_key`, and use them in both statements. This also works if the connection happens to count matched rows, because 0 then simply means that the check finds nothing either.

Take a table with the row `id` = 7 and `name` = "An". Updating `name` to "Binh" with the key "8", which no row has, executes without an error and today answers "Cập nhật thành công". With the check, the affected count is 0, the `SELECT` returns no row, and the answer is the new error. Updating `name` to "An" with the key "7" also gives a count of 0 by default, but the `SELECT` finds the row, so the success text stays.

The check needs the same care as the update when it comes to time. The key column may have no index, in which case the lookup scans the table, so it runs through `run_limited` and words its failure with `limited_error`. The server can send the column description before it has found any row, so `mysql_stmt_execute` may return while the scan is still going. I therefore put `mysql_stmt_store_result` inside the limited call as well, and `mysql_stmt_num_rows` is then valid afterwards.

Editing the key column itself is safe. If the key really changes, the count is above 0 and the check does not run; if it stays the same, the row is still found under the old key. A row inserted or deleted by another session between the two statements can still sway the answer, but only when the update itself changed nothing. If the check fails, I return its error, because claiming success would again be a guess.

A test should pin down three answers: a changed value succeeds and is stored, an unchanged value on an existing row succeeds, and a key without a row gives an error and leaves the table as it was. The unchanged value matters most, since it is the case that a bare look at the affected count would break. Any caller that relies on success for a missing key would notice the difference, and that difference is the purpose of the change.

@@ -101,6 +101,27 @@
   return count.value_or(0);
 }
 
+// Whether `from`, a table and its WHERE with the one parameter `key`, selects
+// any row. The lookup scans the table when the key has no index, so it runs
+// under the statement limit; the rows may come long after the execute has
+// returned, so reading them is under the limit too.
+Result<bool> selects_row(const Connection& c, const std::string& from, MYSQL_BIND key) {
+  const std::string sql = "SELECT 1 FROM " + from + " LIMIT 1";
+  StatementPtr statement(mysql_stmt_init(c.get()));
+  if (!statement) return connection_error(c.get());
+  if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0 ||
+      mysql_stmt_bind_param(statement.get(), &key) != 0) {
+    return statement_error(statement.get());
+  }
+  Limited limited;
+  const int failed = run_limited(c, limited, [&] {
+    const int code = mysql_stmt_execute(statement.get());
+    return code != 0 ? code : mysql_stmt_store_result(statement.get());
+  });
+  if (failed != 0) return limited_error(limited, statement_error(statement.get()));
+  return mysql_stmt_num_rows(statement.get()) != 0;
+}
+
 }  // namespace
 
 Result<std::vector<DatabaseInfo>> get_databases(base::Context& app, const std::string& version) {
@@ -171,15 +192,18 @@
 }
 
 // The value and the key travel as bound parameters, never inside the SQL text.
+// A key that no row has is an error: the server itself accepts such an UPDATE
+// and changes nothing.
 Result<std::string> update_table_cell(base::Context& app, const std::string& version,
                                       const std::string& db_name, const std::string& table_name,
                                       const std::string& column_name, const std::string& new_value,
                                       const std::string& pk_column, const std::string& pk_value) {
   auto c = connect(app, version, db_name);
   if (!c) return c.take_error();
-  const std::string sql = "UPDATE " + base::mysql_identifier(table_name) + " SET " +
-                          base::mysql_identifier(column_name) + " = ? WHERE " +
-                          base::mysql_identifier(pk_column) + " = ?";
+  const std::string table = base::mysql_identifier(table_name);
+  const std::string by_key = " WHERE " + base::mysql_identifier(pk_column) + " = ?";
+  const std::string sql =
+      "UPDATE " + table + " SET " + base::mysql_identifier(column_name) + " = ?" + by_key;
   StatementPtr statement(mysql_stmt_init(c->get()));
   if (!statement) return connection_error(c->get());
   if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0) {
@@ -199,6 +223,15 @@
   if (run_limited(*c, limited, [&] { return mysql_stmt_execute(statement.get()); }) != 0) {
     return limited_error(limited, statement_error(statement.get()));
   }
+  // The server may count only the rows whose value changed: zero is also what
+  // saving the value a cell already holds gives, so the row is looked for.
+  if (mysql_stmt_affected_rows(statement.get()) == 0) {
+    const auto found = selects_row(*c, table + by_key, binds[1]);
+    if (!found) return found.take_error();
+    if (!*found) {
+      return make_error("Không tìm thấy dòng cần cập nhật (dòng đã bị xóa hoặc khóa đã thay đổi)");
+    }
+  }
   return std::string("Cập nhật thành công");
 }
 
